Each block, the reverb copies the second allpass's ring out to a work line and back again one sample at a time. It takes a remainder for the wrap on every sample, in both directions. The ring has at most one wrap point, so most of that arithmetic does nothing useful, and it runs in every block the master section renders. Please make moving this ring in and out as cheap as the bulk copying already used for the first allpass. The output, the stored delay line contents and the positions must stay exactly the same, bit for bit.

The second allpass is shorter than a block, so `runAllpasses` cannot work on a plain run of it as it does for the first. It unrolls the ring into `shortRight` and `shortLeft` with the oldest value first, lets the frames extend those lines, and puts the last `shortLength` values back afterwards. The unrolling is sound, but the two loops that move the data are wasteful. Each iteration computes `at` with a remainder by `shortLength`, then moves one float for the right half and one for the left.

The ring occupies 10490 to 10567 in both memories, so `shortLength` is 77 and a block costs 154 of those remainders. The divisor is a compile-time constant, so the compiler probably turns each one into a multiplication and a few other instructions rather than a real division. Even so, an index computed that way probably prevents the loop from becoming a block copy. The index wraps at most once in 77 steps, so the data is really two contiguous pieces, and one of them may be empty.

`readRun` and `writeRun` already copy a ring in exactly those two pieces, but they always move `blockFrames` values. That is the only thing that stops them from serving the short ring. I will give both a `count` parameter that defaults to `blockFrames`, so the existing calls keep their meaning and need no change. The first piece becomes the smaller of `end - position` and `count`, and the second piece is whatever remains of `count`. The comments on both helpers have to say this, including that the ring must hold at least `count` values.

I considered keeping the loops and replacing the remainder with a compare and reset. That removes the multiplication but still moves one float at a time through a branch, and it would leave a second way of copying a ring beside the helpers. Leaving the ring permanently unrolled would avoid the copy altogether, but it would change what `allpassPos` and the memories hold between blocks. Those are public members of `Reverb`, so I want them to keep their meaning.

Reading needs the whole ring from the current position round to it again, which is a run of `shortLength` values. Writing needs the same kind of run starting at the new position, with `shortRight + blockFrames` and `shortLeft + blockFrames` as sources. I therefore update `allpassPos[1]` first and pass it to `writeRun`. One remainder per block stays, in that update. The single subtraction that suffices for a ring at least a block long is not enough here, because 128 frames can go round a ring of 77 more than once.

Take the first block, with `allpassPos[1]` at 10490. Today the read loop computes 77 indices that simply run from 10490 to 10566. With the helper, `before` is 77 and the second copy has length zero. The new position is 10490 plus 128 modulo 77, which is 10541. Today's write loop sends `m` from 0 to 25 to 10541 through 10566, then wraps and sends `m` from 26 to 76 to 10490 through 10540. `writeRun` computes `before` as 26 and copies 26 values followed by 51, to the same addresses.

The second block starts at 10541, so its read is split into 26 and 51 values, and it ends at 10515, because 51 plus 128 is 179 and 179 modulo 77 is 25. Its write is then split into 52 and 25 values. The zero-length piece at the start of the ring needs no special case, because `memcpy` accepts a size of zero and the helpers already meet that case whenever a full block fits before `end`.

No arithmetic on samples changes, so a test should demand identical bytes rather than a tolerance. It should run `process` for at least 77 consecutive blocks with a nonzero input. Since 128 and 77 share no factor, that takes the short ring through every starting position, including the unsplit one. Comparing `allpassPos` and both memories as well as the output would pin down the write-back directly.

@@ -24,18 +24,23 @@
     return position >= end ? position - (end - start) : position;
 }
 
-// The block of values of the ring [start, end) from position on, into run.
-void readRun(const float* memory, int32_t position, int32_t start, int32_t end, float* run) {
-    const int32_t before = end - position < blockFrames ? end - position : blockFrames;
+// The count values (a block, unless given) of the ring [start, end) from
+// position on, into run. The ring is at least count values long, so they lie
+// in at most two pieces.
+void readRun(const float* memory, int32_t position, int32_t start, int32_t end, float* run,
+             int32_t count = blockFrames) {
+    const int32_t before = end - position < count ? end - position : count;
     std::memcpy(run, memory + position, sizeof(float) * static_cast<size_t>(before));
-    std::memcpy(run + before, memory + start, sizeof(float) * static_cast<size_t>(blockFrames - before));
-}
-
-// The block of values in run into the ring [start, end) from position on.
-void writeRun(float* memory, int32_t position, int32_t start, int32_t end, const float* run) {
-    const int32_t before = end - position < blockFrames ? end - position : blockFrames;
+    std::memcpy(run + before, memory + start, sizeof(float) * static_cast<size_t>(count - before));
+}
+
+// The count values (a block, unless given) in run into the ring [start, end)
+// from position on. The ring is at least count values long.
+void writeRun(float* memory, int32_t position, int32_t start, int32_t end, const float* run,
+              int32_t count = blockFrames) {
+    const int32_t before = end - position < count ? end - position : count;
     std::memcpy(memory + position, run, sizeof(float) * static_cast<size_t>(before));
-    std::memcpy(memory + start, run + before, sizeof(float) * static_cast<size_t>(blockFrames - before));
+    std::memcpy(memory + start, run + before, sizeof(float) * static_cast<size_t>(count - before));
 }
 
 constexpr int tapCount = 2 * Reverb::combCount;
@@ -108,12 +113,9 @@
     readRun(left, allpassPos[0], allpassStart[0], allpassEnd[0], longLeft);
     alignas(16) float shortRight[shortLength + blockFrames];
     alignas(16) float shortLeft[shortLength + blockFrames];
-    const int32_t shortOffset = allpassPos[1] - shortStart;
-    for (int32_t m = 0; m < shortLength; ++m) {
-        const int32_t at = shortStart + (shortOffset + m) % shortLength;
-        shortRight[m] = right[at];
-        shortLeft[m] = left[at];
-    }
+    // The whole ring, from the position (its oldest value) round to it again.
+    readRun(right, allpassPos[1], shortStart, allpassEnd[1], shortRight, shortLength);
+    readRun(left, allpassPos[1], shortStart, allpassEnd[1], shortLeft, shortLength);
 
     const LaneFloats nLanes = splat(modulation.offset);
     const LaneFloats aLanes = splat(modulation.a);
@@ -147,15 +149,12 @@
     writeRun(right, allpassPos[0], allpassStart[0], allpassEnd[0], longRight);
     writeRun(left, allpassPos[0], allpassStart[0], allpassEnd[0], longLeft);
     allpassPos[0] = advanceBlock(allpassPos[0], allpassStart[0], allpassEnd[0]);
+    // A block can go round the short ring more than once, hence the remainder.
     // The ring holds the last shortLength values stored, oldest at the new
     // position.
-    const int32_t shortOffsetAfter = (shortOffset + blockFrames) % shortLength;
-    for (int32_t m = 0; m < shortLength; ++m) {
-        const int32_t at = shortStart + (shortOffsetAfter + m) % shortLength;
-        right[at] = shortRight[blockFrames + m];
-        left[at] = shortLeft[blockFrames + m];
-    }
-    allpassPos[1] = shortStart + shortOffsetAfter;
+    allpassPos[1] = shortStart + (allpassPos[1] - shortStart + blockFrames) % shortLength;
+    writeRun(right, allpassPos[1], shortStart, allpassEnd[1], shortRight + blockFrames, shortLength);
+    writeRun(left, allpassPos[1], shortStart, allpassEnd[1], shortLeft + blockFrames, shortLength);
 }
 
 void Reverb::runCombs(float damping, const float* feedRight, const float* feedLeft, float* output) {
